Counting the card's free space reads the whole FAT, and one block that the card fails to deliver once is enough to abandon the count. The volume is then taken as 100 percent full, so a momentary read fault looks exactly like a card with no room left, and the console gives no hint of the difference.

A passing fault on a FAT block should not spoil the count. If a block stays unreadable, a mounted volume should still be taken as full, but the console should report the failed count together with the card's error. The watchdog must stay fed throughout.

`clusters_libres_sd` walks the FAT one block at a time and returns -1 as soon as a single `readBlock` returns false. `porcentaje_ocupacion_sd` turns any negative count into 100, and its comment states the consequence: nothing more goes on the volume. Taking an uncountable volume as full is a sensible precaution. The weak point is how little it takes to get there, because one bad transfer has the same effect as a card that is really full.

The number of reads makes this matter. On a FAT32 volume of 1,000,000 clusters, `lultimo` is 1,000,001, and with 128 entries per block the count needs 7,813 block reads, all of which must succeed at the first attempt. Suppose 600,000 clusters are free and one of those reads fails once. Today the function returns -1 and the occupancy is 100. With a second attempt that succeeds, the count is 600,000 and the occupancy is 40, which is the truth.

I put the repetition around the single block read, in a small helper, and not around the whole count. Restarting the count would repeat thousands of good reads because of one bad one, and the second pass would be just as exposed to a new fault. Reading the same block again costs almost nothing, and `lcluster` and `llibres` are untouched until the block has arrived, so no entry can be counted twice or skipped. Three attempts with a pause of 5 ms between them seem enough for a glitch on the SPI bus, and they keep the delay short when the card has really gone.

Another possibility is to read the block from the second FAT copy when the first one fails. I prefer not to do that. The function's comment says it counts the first FAT as the library sees it, and the library probably needs that same first copy to allocate clusters. A permanently bad block there would then still get in the way of writing, so a count taken from the other copy could promise space that cannot be used. A block that fails all three attempts therefore still gives -1.

The watchdog needs care. The existing comment explains that its period is one second and that the count feeds it between blocks. A failing `readBlock` may take a while to time out, so several attempts on one feed could add up to a restart. The helper therefore calls `sodaq_wdt_reset` before each attempt, the first one included, and that makes the separate call in the loop redundant. For the pause I use `delay`, which leaves the tick and the other interrupts running.

When the attempts run out, the result stays 100, but the console should say why. `porcentaje_ocupacion_sd` is the right place for this, because it is where the failure turns into a percentage and loses its cause. `sd.errorPrint` already prints the card's error code and data with a message. I print only when `ltotal` is not 0: without a cluster count there is no volume to count, and that case keeps returning 100 silently. The report does not depend on `ktr09.cextraigo`, since a fault that stops the log deserves a line even when no detailed figures were requested.

`clusters_libres_sd` is also called by the card report, which gets the same tolerance without any change, because the signature and the meaning of -1 stay as they are. I leave the new message out of `clusters_libres_sd` itself, because the report probably has its own text for a failed count and would then announce the fault twice. The direct caller of `porcentaje_ocupacion_sd` in the service console keeps its call too.

A test should make one FAT block fail once, then twice, and expect the same count as with a healthy card. With three failures in a row on one block it should expect -1 from the count, 100 from the occupancy and the new message on the console. With no volume mounted it should expect 100 and no message. It is also worth checking that the watchdog does not expire when each failed read is slow.

@@ -24,6 +24,10 @@
 // Seconds before a failed directory or file is tried again: counted down by
 // the tick's second, 2 leaves a whole second at least between attempts.
 constexpr uint8_t CESPERA_REINTENTO = 2;
+// Attempts at one FAT block while the free clusters are counted, and the
+// milliseconds between them.
+constexpr uint8_t CLECTURAS_FAT = 3;
+constexpr uint8_t CPAUSA_LECTURA_FAT = 5;
 constexpr uint32_t LBLOQUES_SDXC = 70000000;
 
 void texto(const char* pctexto) {
@@ -69,6 +73,22 @@
     const bool bdirectorio = raiz.openRoot(sd.vol()) && raiz.isDir();
     raiz.close();
     return bdirectorio;
+}
+
+// One block of the FAT, tried again after a short pause when the card does
+// not deliver it. The watchdog is fed before every attempt: a failed read may
+// use up a good part of its second.
+bool lectura_bloque_fat(uint32_t lbloque, uint8_t* pcbloque) {
+    for (uint8_t i = 0; i < CLECTURAS_FAT; ++i) {
+        if (i > 0) {
+            delay(CPAUSA_LECTURA_FAT);
+        }
+        sodaq_wdt_reset();
+        if (sd.card()->readBlock(lbloque, pcbloque)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 File& fichero(uint8_t ctipo_fichero) {
@@ -169,7 +189,8 @@
 // The first FAT read block by block, feeding the watchdog between blocks: on
 // a card of gigabytes the FAT is megabytes long, and reading it at 2 MHz in
 // one go outlasts the watchdog's second. Files are synchronised after every
-// record, so the card holds the FAT as the library sees it.
+// record, so the card holds the FAT as the library sees it. A passing fault
+// on a block is ridden out; a block that stays unreadable ends the count.
 int32_t clusters_libres_sd() {
     FatVolume* pvolumen = sd.vol();
     const uint8_t ctipo = pvolumen->fatType();
@@ -182,9 +203,8 @@
     uint32_t llibres = 0;
     uint32_t lcluster = 0;
     while (lcluster <= lultimo) {
-        sodaq_wdt_reset();
-        if (!sd.card()->readBlock(pvolumen->fatStartBlock() + lcluster / ientradas_bloque,
-                                  cbloque)) {
+        if (!lectura_bloque_fat(pvolumen->fatStartBlock() + lcluster / ientradas_bloque,
+                                cbloque)) {
             return -1;
         }
         for (uint16_t i = 0; i < ientradas_bloque && lcluster <= lultimo; ++i, ++lcluster) {
@@ -204,7 +224,12 @@
     const uint32_t ltotal = sd.vol()->clusterCount();
     const int32_t llibres = clusters_libres_sd();
     // A volume that gives no count is taken as full: nothing more goes on it.
+    // On a mounted volume the card's error is printed, so that a fault can be
+    // told from a card that is really full.
     if (ltotal == 0 || llibres < 0) {
+        if (ltotal != 0) {
+            sd.errorPrint("\nfree cluster count failed");
+        }
         return 100;
     }
     const float flibre = static_cast<float>(llibres) * 100.0f / static_cast<float>(ltotal);
